`gridpoints` prints where points lie, but not how vectors turn there. The dispatcher already computes the cosine and sine of the vector rotation at each point, and the tool never asks for them, so anyone who needs to turn wind components has to write a program. Please add a `--rotation` option, accepted anywhere among the arguments, that ends each output line of all three modes with `rot_cos rot_sin`. A point that is not converted should show -9999 in both. Point lines printed without the option must stay as they are. The help and usage texts should describe it.

The tool makes two dispatcher calls, one in `convert` for lines read from standard input and one in `enumerate` for the listing of a whole grid. Both end their argument list with `0, nullptr, nullptr`, which are `rot_flag`, `rot_cos` and `rot_sin`. The contract of `gdswiz` is that a `rot_flag` of 1 also stores the cosine and sine of the vector rotation for each point. The data is therefore one argument away, and the shell user cannot reach it.

The gap matters because coordinates alone are not enough to use a wind on these grids. Components given relative to the grid have to be turned before they can be compared with components relative to north. The angle depends on the grid and, on a projected grid, on the point, so a user who has only `elon elat` would have to derive it from the projection parameters, which is exactly the work the dispatcher exists to do.

I want an option rather than a fourth mode. The rotation belongs to a point however that point was reached, by grid coordinates, by earth coordinates or by enumeration. A separate mode would have to choose one of those routes or grow into three modes. An option combines with each existing mode and leaves the meaning of the first two columns, or of the first four under `enumerate`, untouched.

I print the cosine and sine as the dispatcher stores them, and I do not take vector components on input and rotate them. The interface describes the pair as the cosine and sine of the vector rotation, but it does not spell out the sign convention for applying it. Printing the raw pair gives users what a C++ caller gets, without the tool promising a direction that it has not established. The columns carry the names `rot_cos` and `rot_sin` in the help text for the same reason.

The output side needs some reshaping first. `line` takes an `initializer_list<float>`, which fixes the number of values at each call site, so an optional pair would mean two variants of the call in `convert` and two more in `enumerate`. I would rather have `output` take a vector of column pointers and a count, and print one line per point. The number of columns is then decided once, before the loop, and the formatting stays in one place with the same `%.9g` and the same separators.

The buffer margin has to hold for the wider lines. `line` flushes when fewer than 128 characters are free, and `snprintf` is told it may use 32 at a time. A 32-bit value printed with 9 significant digits takes at most 15 characters, as in -1.23456789e-38, so 16 with its separator. The widest new line has 6 columns, which is at most 96 characters plus the end of line. The last `snprintf` starts at offset 80 at the latest and is allowed to reach 112. The 128 therefore suffices, and I state that bound in a comment because it now depends on the column count.

The two dispatcher calls also repeat the same four arrays and the same tail of arguments. With the rotation, each would need two more arrays, a flag, two conditional pointers and a cleanup loop afterwards. I put the arrays, the call and that cleanup into one struct, `point_block`, which both functions use. Its rotation vectors have size 0 when the option is absent, and the call then passes 0 and null pointers, just as it does today.

The delicate case is a point that is not converted. The interface says that `fill` is stored for such points, but it is less definite about the two rotation arrays, and a block of a type without a transform probably leaves them alone. A freshly made vector holds zeros, and a later block would hold the values of the one before it, so printing the arrays unchecked could show a plausible but wrong rotation beside a -9999 position. After the call I therefore set both rotation values to `fill` wherever both results of the point are `fill`.

Which pair counts as the result depends on the mode: `gx` and `gy` for mode -1, `elon` and `elat` for modes 1 and 0. A computed longitude lies in [0, 360], so a converted point can never look unconverted in the second case. For mode -1 I require both coordinates to equal -9999, which is also all that a reader of today's output has to go by. The inputs are deliberately not tested, because an input of -9999 is the user's own number.

As an example, take `to-earth` on the verification grid with the input line `1 1`. Today the tool prints two columns, the longitude and latitude of the first point, near 255.01 and 28.76. If `--rotation` is added to that command, `argc` is 4 and the run stops with "expected 2 arguments, got 3". With the new code it prints the same two numbers followed by the cosine and sine at that point, and without the option the line is what it is now.

A grid whose type has no transform shows the other end. Under `enumerate` the dispatcher is called with mode 0 and leaves all four arrays at `fill`, so a line today reads `-9999 -9999 -9999 -9999`. With `--rotation` it has six columns, all -9999, whatever the rotation arrays held before the call.

For the arguments I considered `option_reader` from the toolkit, which other tools use. It ends the tool on anything that is not one of the option names given to it, and this tool takes MODE and GRID as plain words, so it does not fit. A short loop that picks out `--rotation` and collects the rest is enough. It lets the option stand before, between or after the two words, and giving it twice means the same as giving it once.

The error texts mostly stay. Any other unknown word still counts as an argument, so a mistyped option in the place of the mode still gets the "unknown mode" message. `gridpoints --rotation to-earth` changes from an unknown mode to "expected 2 arguments, got 1", which is the more accurate complaint. The one visible change for people who do not use the option is that the usage line, and with it every usage error and the help, now shows `[--rotation]`.

A test should pin down that the leading columns with the option are identical to the output without it, in all three modes, and that a converted point's two extra values have squares summing to about 1. It should include an unconverted point placed after converted ones, where both extra columns must be -9999, and an enumeration longer than 4096 points, so that more than one block is covered. The option should also be tried in each of its three positions, and a bad input line should still come after the wider lines of the points before it.

@@ -1,8 +1,11 @@
-// gridpoints.cpp: where grid points lie, from a shell. `gridpoints MODE GRID` converts points of
-// one grid between grid and earth coordinates through the dispatcher:
+// gridpoints.cpp: where grid points lie, from a shell. `gridpoints [--rotation] MODE GRID`
+// converts points of one grid between grid and earth coordinates through the dispatcher:
 //   to-earth   reads lines "gx gy", prints "elon elat"
 //   to-grid    reads lines "elon elat", prints "gx gy"
 //   enumerate  reads nothing, prints "gx gy elon elat" for every grid point in storage order
+// With --rotation, anywhere among the arguments, each line ends with two more columns,
+// "rot_cos rot_sin": the cosine and sine of the vector rotation at the point, as the dispatcher
+// stores them, or -9999 in both when the point is not converted.
 // GRID is `verification`, `observation`, or words 1 to 13 of a description block, comma-
 // separated (every other word 0). Values print as their 32-bit result with 9 significant digits;
 // a point that is not converted prints -9999 in both columns. Input is converted in blocks of
@@ -36,7 +39,8 @@
 }
 
 constexpr const char* usage_line =
-    "gridpoints to-earth|to-grid|enumerate verification|observation|W1,W2,...,W13";
+    "gridpoints [--rotation] to-earth|to-grid|enumerate "
+    "verification|observation|W1,W2,...,W13";
 
 [[noreturn]] void usage(const std::string& what) { fail(what + "; usage: " + usage_line); }
 
@@ -80,16 +84,20 @@
       fail(std::string("writing standard output: ") + std::strerror(errno));
     used = 0;
   }
-  void line(std::initializer_list<float> values) {
-    if (buf.size() - used < 128) flush();
-    char* p = buf.data() + used;
-    const char* sep = "";
-    for (float v : values) {
-      p += std::snprintf(p, 32, "%s%.9g", sep, double(v));
-      sep = " ";
-    }
-    *p++ = '\n';
-    used = std::size_t(p - buf.data());
+  // The first `count` values of every column, one line per point. A value and its separator take
+  // at most 16 characters, so the 128 kept free hold the widest line, 6 columns.
+  void lines(const std::vector<const float*>& columns, int count) {
+    for (int n = 0; n < count; ++n) {
+      if (buf.size() - used < 128) flush();
+      char* p = buf.data() + used;
+      const char* sep = "";
+      for (const float* column : columns) {
+        p += std::snprintf(p, 32, "%s%.9g", sep, double(column[n]));
+        sep = " ";
+      }
+      *p++ = '\n';
+      used = std::size_t(p - buf.data());
+    }
   }
 };
 
@@ -172,13 +180,54 @@
   return true;
 }
 
+// One block of points: the arrays of a dispatcher call and the call itself. Unless the rotation
+// is wanted its two arrays are empty and the dispatcher is not asked for it.
+struct point_block {
+  bool rotation;
+  std::vector<float> gx, gy, elon, elat, rot_cos, rot_sin;
+
+  explicit point_block(bool with_rotation)
+      : rotation(with_rotation),
+        gx(block),
+        gy(block),
+        elon(block),
+        elat(block),
+        rot_cos(with_rotation ? block : 0),
+        rot_sin(with_rotation ? block : 0) {}
+
+  // The columns to print: those given, then the rotation when it is wanted.
+  std::vector<const float*> columns(std::vector<const float*> shown) const {
+    if (rotation) {
+      shown.push_back(rot_cos.data());
+      shown.push_back(rot_sin.data());
+    }
+    return shown;
+  }
+
+  // Converts the first `count` points; `mode` is the dispatcher's.
+  void convert(const griddesc& g, int mode, int count) {
+    int nvalid = 0;
+    gdswiz(g, mode, count, fill, gx.data(), gy.data(), elon.data(), elat.data(), nvalid,
+           rotation ? 1 : 0, rotation ? rot_cos.data() : nullptr,
+           rotation ? rot_sin.data() : nullptr);
+    if (!rotation) return;
+    // A point that is not converted has no rotation: whatever its two places hold, from an
+    // earlier block or from the start, must not be printed as one.
+    const std::vector<float>& a = mode == -1 ? gx : elon;
+    const std::vector<float>& b = mode == -1 ? gy : elat;
+    for (int n = 0; n < count; ++n)
+      if (a[n] == fill && b[n] == fill) rot_cos[n] = rot_sin[n] = fill;
+  }
+};
+
 // to-earth (mode 1) or to-grid (mode -1): blocks of input lines through the dispatcher.
-void convert(const griddesc& g, int mode) {
-  std::vector<float> gx(block), gy(block), elon(block), elat(block);
-  float* in_a = mode == 1 ? gx.data() : elon.data();
-  float* in_b = mode == 1 ? gy.data() : elat.data();
-  const float* out_a = mode == 1 ? elon.data() : gx.data();
-  const float* out_b = mode == 1 ? elat.data() : gy.data();
+void convert(const griddesc& g, int mode, bool rotation) {
+  point_block points(rotation);
+  float* in_a = mode == 1 ? points.gx.data() : points.elon.data();
+  float* in_b = mode == 1 ? points.gy.data() : points.elat.data();
+  const std::vector<const float*> columns =
+      mode == 1 ? points.columns({points.elon.data(), points.elat.data()})
+                : points.columns({points.gx.data(), points.gy.data()});
   const char* names = mode == 1 ? "gx gy" : "elon elat";
   input in;
   output out;
@@ -205,10 +254,8 @@
       }
       ++count;
     }
-    int nvalid = 0;
-    gdswiz(g, mode, count, fill, gx.data(), gy.data(), elon.data(), elat.data(), nvalid, 0,
-           nullptr, nullptr);
-    for (int n = 0; n < count; ++n) out.line({out_a[n], out_b[n]});
+    points.convert(g, mode, count);
+    out.lines(columns, count);
     if (bad) {
       out.flush();  // the lines before the bad one are out before the run stops
       fail("line " + std::to_string(in.number) + ": " + why);
@@ -219,20 +266,20 @@
 
 // enumerate: mode 0 of the dispatcher over the whole grid, listed and converted a block at a
 // time so that no grid, however large its words say it is, needs its whole size in memory.
-void enumerate(const griddesc& g) {
+void enumerate(const griddesc& g, bool rotation) {
   const std::int64_t total = listed_points(g);
   if (total < 0 || total > INT32_MAX)
     fail("the grid has more points than one call can list (at most 2147483647)");
-  std::vector<float> gx(block), gy(block), elon(block), elat(block);
+  point_block points(rotation);
+  const std::vector<const float*> columns = points.columns(
+      {points.gx.data(), points.gy.data(), points.elon.data(), points.elat.data()});
   const bool converts = has_transform(g);  // mode 0 on any other type leaves all four at fill
   output out;
   for (std::int64_t first = 0; first < total; first += block) {
     const int count = int(std::min<std::int64_t>(block, total - first));
-    list_points(g, first, count, gx.data(), gy.data());
-    int nvalid = 0;
-    gdswiz(g, converts ? 1 : 0, count, fill, gx.data(), gy.data(), elon.data(), elat.data(),
-           nvalid, 0, nullptr, nullptr);
-    for (int n = 0; n < count; ++n) out.line({gx[n], gy[n], elon[n], elat[n]});
+    list_points(g, first, count, points.gx.data(), points.gy.data());
+    points.convert(g, converts ? 1 : 0, count);
+    out.lines(columns, count);
   }
   out.flush();
 }
@@ -248,17 +295,28 @@
         "  to-grid    reads lines \"elon elat\", prints \"gx gy\"\n"
         "  enumerate  prints \"gx gy elon elat\" for every point of the grid, in storage order\n"
         "GRID is verification, observation, or words 1 to 13 of a grid description block,\n"
-        "comma-separated. A point that is not converted prints -9999 in both columns.\n",
+        "comma-separated. A point that is not converted prints -9999 in both columns.\n"
+        "--rotation, anywhere among the arguments, ends each line with \"rot_cos rot_sin\", the\n"
+        "cosine and sine of the vector rotation at the point, or -9999 in both when the point is\n"
+        "not converted.\n",
         usage_line);
     return tool_finish();
   }
-  if (argc != 3) usage("expected 2 arguments, got " + std::to_string(argc - 1));
-  const std::string_view mode = argv[1];
+  bool rotation = false;
+  std::vector<std::string_view> operands;  // MODE and GRID, the option taken out
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--rotation") rotation = true;
+    else operands.push_back(arg);
+  }
+  if (operands.size() != 2)
+    usage("expected 2 arguments, got " + std::to_string(operands.size()));
+  const std::string_view mode = operands[0];
   if (mode != "to-earth" && mode != "to-grid" && mode != "enumerate")
     usage("unknown mode " + quoted(mode));
-  const griddesc g = parse_grid(argv[2]);
-  if (mode == "enumerate") enumerate(g);
-  else convert(g, mode == "to-earth" ? 1 : -1);
+  const griddesc g = parse_grid(operands[1]);
+  if (mode == "enumerate") enumerate(g, rotation);
+  else convert(g, mode == "to-earth" ? 1 : -1, rotation);
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     fail(std::string("writing standard output: ") + std::strerror(errno));
   return 0;
